The page layout tests barely tell one side of the sheet from another. The mock-up table uses a margin of two centimetres on all four sides, so code that mixes up left and right, or top and bottom, still passes. Please cover four different margins, in both orientations of the mock-up and on the printed page. Please also cover a printer whose horizontal and vertical resolutions differ or where one is missing, and a sheet where a single margin is out of range while its neighbours are not. Only the tests should change.

The margins in use are `kTwoCm`, which is 2.0 for top, bottom, left and right alike. With four equal numbers, the expected rectangles are symmetrical, so a check against them shows that some margin reaches each edge, but not that the right one does. `PageMargins` declares its fields in the order top, bottom, left, right, and all four are plain doubles. Confusing two of them compiles without complaint.

The mock-up table shows this most clearly. For the portrait sheet it expects a print area of `QRect(12, 12, 104, 156)` on a panel of 128 by 180. If `mockupLayout` took the right margin for the left one, the area would still start at 12 and still be 104 wide. The landscape row has the same blind spot, with 12 on each side of a 156 by 104 area.

Equal margins also hide a second mistake. The portrait row expects the frame to begin at y = 90, which is the middle of the area between the margins, but it is also the middle of the 180-pixel panel. The landscape row has 64, which is half of 128. The header says that the frame is the lower half of the area, and these rows cannot distinguish that from the lower half of the sheet.

Resolution is the other quantity that comes in pairs. `PrinterMetrics` carries `dpiX` and `dpiY` separately, and printers with different horizontal and vertical resolutions do exist. The paper size test ends with a sheet that has no size in either direction. The header promises 0 for a side without size or resolution, which is a statement about each side separately, so it deserves a check with only one resolution missing.

I therefore want two shared fixtures beside `kTwoCm`. `kUneven` has 1 cm at the top, 2 at the bottom, 1.5 at the left and 3 at the right. `a4Draft` starts from `a4(100)` and makes the vertical direction differ: 3508 pixels of paper at 300 per inch, with a border of 50. Its horizontal values stay those of `a4(100)`, which should be 4960 pixels of paper at 600 per inch with a border of 100.

I could replace `kTwoCm` by uneven margins in the rows that exist, but that would discard checks that are right and easy to read. Instead, the table gets a margins field, the three present rows state `kTwoCm` explicitly, and two rows with `kUneven` follow. The call then passes `c.margins`. Because the orientation no longer identifies a row, the left margin goes into the trace as well.

The expected values must not depend on rounding details that I would only be guessing at. On the portrait panel a centimetre is about 6.10 pixels across and 6.06 down. The left margin is therefore 9.14 pixels, the right 18.29, the top 6.06 and the bottom 12.12. Rounding each margin gives 9, 18, 6 and 12, and rounding the remaining width or height as a whole leads to the same area.

For this input the portrait area is `QRect(9, 6, 101, 162)`, with the frame at `QRect(9, 87, 101, 81)`. Exchanging left and right would move the area to x = 18, and exchanging top and bottom would move it to y = 12. A frame placed at the middle of the panel would start at 90 rather than 87. With `kTwoCm`, none of these three mistakes changes a number in the table.

The grid bands are derived from the frame, so they should be checked on an uneven one too. I use landscape, where the frame is 153 by 55 at (9, 61). A fifth of that is 30.6 by 11, so the bands are 31 wide and 11 high, and they start one and three band sizes into the frame. For the title rule I check only the left edge and the width, because its height on the page depends on the font, which is a separate matter.

For the printed page, `a4Draft` and `kUneven` go together. Across, 1.5 cm at 600 pixels per inch is 354 pixels and 3 cm is 709; less the border of 100, that leaves 254 and 609. Down, 1 cm at 300 pixels per inch is 118 and 2 cm is 236; less the border of 50, that leaves 68 and 186. If `dpiX` were used for the top margin, 1 cm would become 236 pixels and the result would be 186 instead of 68.

The frame's top on that page is 68 plus half of the 3154 pixels between the margins, which is 1645. The middle of the 3408-pixel canvas would be 1704, so the two readings are clearly apart. I chose 3508 for the paper height partly because it makes 3154 even, so that no half pixel has to be rounded. The scales follow from the frame: 1577 pixels over the capacitance axis and 3897 over the potential axis.

The same test should repeat the page with insets of 300, 50 and 200. The header says that insets shrink the frame while its top is the middle between the margins. The frame's left edge therefore becomes 554, its right edge 4101 and its bottom 3022, while its top is still 1645. Both scales have to be computed from the smaller frame.

Clamping needs its own table. The header promises that each margin is clamped to the sheet and that margins within the sheet are taken as they are. I put one bad value on a different side in each row: 1e300 at the top, -1 at the bottom, 25 cm at the left and not-a-number at the right. The bad side must give 7014, 0, 4960 or 0 pixels from the sheet's edge, and the other three must keep their normal values.

Finally, the paper size table pins each resolution to its own side. With 600 and 300 the draft sheet reads "21.0 x 29.7 cm", and halving only `dpiX` doubles only the width, to "42.0 x 29.7 cm". With one resolution at 0, that side reads 0.0 and the other keeps its size. No production code needs to change for any of this, since the expectations follow from the header's description and the arithmetic above.

@@ -18,7 +18,19 @@
     return m;
 }
 
+// The same sheet at 600 x 300 pixels per inch, with a border of 100 pixels at
+// the left and right and of 50 at the top and bottom.
+PrinterMetrics a4Draft() {
+    PrinterMetrics m = a4(100);
+    m.paperHeight = 3508;
+    m.height = m.paperHeight - 2 * 50;
+    m.dpiY = 300;
+    return m;
+}
+
 const PageMargins kTwoCm{2.0, 2.0, 2.0, 2.0};
+// Top, bottom, left, right: no two alike, so that no side passes for another.
+const PageMargins kUneven{1.0, 2.0, 1.5, 3.0};
 
 } // namespace
 
@@ -31,25 +43,56 @@
     EXPECT_EQ(paperSizeText(paperSizeCm(m)), "0.0 x 0.0 cm");
 }
 
+TEST(PaperSize, EachSideIsReadAtItsOwnResolution) {
+    struct Case {
+        int dpiX, dpiY;
+        const char* text;
+    };
+    const Case cases[] = {
+        {600, 300, "21.0 x 29.7 cm"},
+        {300, 300, "42.0 x 29.7 cm"},
+        // A missing resolution takes the size of its own side only.
+        {0, 300, "0.0 x 29.7 cm"},
+        {600, 0, "21.0 x 0.0 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrinterMetrics m = a4Draft();
+        m.dpiX = c.dpiX;
+        m.dpiY = c.dpiY;
+        EXPECT_EQ(paperSizeText(paperSizeCm(m)), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(Mockup, GeometryTable) {
     const PaperSize portrait = paperSizeCm(a4());
     const PaperSize landscape{portrait.height, portrait.width};
     struct Case {
         int orientation;
         PaperSize paper;
+        PageMargins margins;
         QRect panel, printArea, frame;
     };
     const Case cases[] = {
-        {0, portrait, QRect(40, 24, 128, 180), QRect(12, 12, 104, 156), QRect(12, 90, 104, 78)},
+        {0, portrait, kTwoCm, QRect(40, 24, 128, 180), QRect(12, 12, 104, 156),
+         QRect(12, 90, 104, 78)},
         // Landscape swaps the panel, and the sheet's sides with it.
-        {1, landscape, QRect(16, 50, 180, 128), QRect(12, 12, 156, 104), QRect(12, 64, 156, 52)},
+        {1, landscape, kTwoCm, QRect(16, 50, 180, 128), QRect(12, 12, 156, 104),
+         QRect(12, 64, 156, 52)},
         // No item: the panel stays where it is.
-        {-1, portrait, QRect(1, 2, 128, 180), QRect(12, 12, 104, 156), QRect(12, 90, 104, 78)},
+        {-1, portrait, kTwoCm, QRect(1, 2, 128, 180), QRect(12, 12, 104, 156),
+         QRect(12, 90, 104, 78)},
+        // Uneven margins: the frame is the lower half of the area, not of the panel.
+        {0, portrait, kUneven, QRect(40, 24, 128, 180), QRect(9, 6, 101, 162),
+         QRect(9, 87, 101, 81)},
+        {1, landscape, kUneven, QRect(16, 50, 180, 128), QRect(9, 6, 153, 110),
+         QRect(9, 61, 153, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.margins.left);
         const MockupLayout l =
-            mockupLayout(c.orientation, QRect(1, 2, 128, 180), c.paper, kTwoCm, 12);
+            mockupLayout(c.orientation, QRect(1, 2, 128, 180), c.paper, c.margins, 12);
         EXPECT_EQ(l.panel, c.panel);
         EXPECT_EQ(l.printArea, c.printArea);
         EXPECT_EQ(l.frame, c.frame);
@@ -71,6 +114,19 @@
     EXPECT_EQ(l.titleFontSize, 7);
     EXPECT_EQ(l.textFontSize, 6);
     EXPECT_EQ(mockupLayout(0, QRect(), paperSizeCm(a4()), kTwoCm, 9).textFontSize, 4); // 4.5 -> 4
+}
+
+TEST(Mockup, BandsAndRuleFollowAFrameOfUnevenMargins) {
+    const PaperSize portrait = paperSizeCm(a4());
+    const PaperSize landscape{portrait.height, portrait.width};
+    const MockupLayout l = mockupLayout(1, QRect(), landscape, kUneven, 12);
+    // Frame 153 x 55 at (9, 61): bands of 31 across and 11 down.
+    EXPECT_EQ(l.gridRow1, QRect(9, 61 + 11, 153, 11));
+    EXPECT_EQ(l.gridRow2, QRect(9, 61 + 33, 153, 11));
+    EXPECT_EQ(l.gridCol1, QRect(9 + 31, 61, 31, 55));
+    EXPECT_EQ(l.gridCol2, QRect(9 + 93, 61, 31, 55));
+    EXPECT_EQ(l.titleRule.left(), 9);
+    EXPECT_EQ(l.titleRule.width(), 153);
 }
 
 TEST(Mockup, SheetWithoutSizeFillsThePanel) {
@@ -116,6 +172,35 @@
     EXPECT_EQ(none.potScale, 0);
 }
 
+TEST(PageGeometry, EachMarginTakesItsOwnSideAndResolution) {
+    // Across, at 600 dpi, 1.5 cm is 354 pixels and 3 cm is 709, less 100 of
+    // border; down, at 300 dpi, 1 cm is 118 and 2 cm is 236, less 50.
+    const PrinterMetrics m = a4Draft();
+    const PageGeometry g = pageGeometry(m, kUneven, 0, 1e-7, -0.1, 1.0);
+    EXPECT_EQ(g.ox, 100);
+    EXPECT_EQ(g.oy, 50);
+    EXPECT_EQ(g.left, 254);
+    EXPECT_EQ(g.rightMargin, 609);
+    EXPECT_EQ(g.top, 68);
+    EXPECT_EQ(g.bottomMargin, 186);
+    // The middle between the margins, not of the canvas (1704).
+    EXPECT_EQ(g.frameTop, 68 + (3408 - 68 - 186) / 2);
+    EXPECT_EQ(g.frameLeft, 254);
+    EXPECT_EQ(g.frameRight, 4760 - 609);
+    EXPECT_EQ(g.frameBottom, 3408 - 186);
+    EXPECT_DOUBLE_EQ(g.capScale, (3222 - 1645) / 1e-7);
+    EXPECT_DOUBLE_EQ(g.potScale, (4151 - 254) / 1.1);
+
+    const PageGeometry inset =
+        pageGeometry(m, kUneven, 0, 1e-7, -0.1, 1.0, FrameInsets{300, 50, 200});
+    EXPECT_EQ(inset.frameTop, g.frameTop);
+    EXPECT_EQ(inset.frameLeft, 254 + 300);
+    EXPECT_EQ(inset.frameRight, 4151 - 50);
+    EXPECT_EQ(inset.frameBottom, 3222 - 200);
+    EXPECT_DOUBLE_EQ(inset.capScale, (3022 - 1645) / 1e-7);
+    EXPECT_DOUBLE_EQ(inset.potScale, (4101 - 554) / 1.1);
+}
+
 // Margin texts are read leniently, so any number reaches the page: each
 // margin is clamped to the sheet, so every edge stays on it and no pixel
 // computation overflows.
@@ -157,6 +242,31 @@
     }
 }
 
+// One margin out of range is clamped alone; the other three stay as given.
+TEST(PageGeometry, EachMarginIsClampedByItself) {
+    const PrinterMetrics m = a4(100);
+    struct Case {
+        PageMargins margins;
+        int top, bottom, left, right; // in pixels from the sheet's edges
+    };
+    const Case cases[] = {
+        {kUneven, 236, 472, 354, 709},
+        {{1e300, 2.0, 1.5, 3.0}, 7014, 472, 354, 709},
+        {{1.0, -1.0, 1.5, 3.0}, 236, 0, 354, 709},
+        {{1.0, 2.0, 25.0, 3.0}, 236, 472, 4960, 709},
+        {{1.0, 2.0, 1.5, std::nan("")}, 236, 472, 354, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.top << ' ' << c.bottom << ' ' << c.left << ' ' << c.right);
+        const PageGeometry g = pageGeometry(m, c.margins, 0, 1e-7, 0, 1);
+        EXPECT_EQ(g.top, c.top - 100);
+        EXPECT_EQ(g.bottomMargin, c.bottom - 100);
+        EXPECT_EQ(g.left, c.left - 100);
+        EXPECT_EQ(g.rightMargin, c.right - 100);
+    }
+}
+
 TEST(Mockup, FontOfAnySizeDoesNotWrapTheTitleRule) {
     // The rule lies below the panel, and its rectangle has a bottom edge.
     const MockupLayout l = mockupLayout(0, QRect(), paperSizeCm(a4()), kTwoCm, INT_MAX);
